The operations page keeps what it knows about the four special members of the "Add ..." menu in several separate lists and tests, some of them matched only by position. One fact has already gone wrong. When the assignment is added and some private base attributes cannot be copied, the warning carries the title of the copy constructor command. Please have the page state its facts about each special member once, and give the warning the title of the command the user chose. The menu's items, their order, and when they are hidden or disabled must stay as they are.

The knowledge this page has about the four special members is scattered. ShowAddMemberMenu declares a local Item array with the action's object name, its string id and its command. Further down it declares a kinds array and a held array, and a loop from 0 to 3 pairs both with the menu's actions by index. AddSpecialMember then adds a separate condition on CopyConstructor and Assignment to decide whether the base classes need copy statements.

Nothing but a comment holds the three arrays together. It says that the order must match kinds and held. If someone moves AddCopyConstructor in items and forgets held, the code still compiles, but the menu disables the wrong command. The literal 4 in the loop is another thing to remember if a member is ever added.

The warning at the end of AddSpecialMember shows what this scattering costs. The function serves both copying kinds, but the caption it passes to ShowWarningText is always StringTable::kAddCopyConstructor. AddDuplicateOperation calls the same function with Kind::Assignment, so the title there names a command the user did not choose. The right string id already exists, but it sits in an array local to another function.

An example makes this concrete. Suppose CopyOfBases returns an uncopied list holding "Media Item::price", and the user has chosen the assignment. Today the text names that attribute correctly, while the caption is the text of kAddCopyConstructor. With the new code the text is built the same way, and the caption is the text of kAddDuplicateOperation. For the copy constructor, both the text and the caption are what they are now.

The smallest fix would be a conditional expression on kind for the caption. That would correct the title, but it would also add one more place that distinguishes the special members and leave the index pairing alone. Since the cause is that one member's facts live apart, I prefer to bring them together and let the caption follow from that.

So I introduce a file-local struct, SpecialMember, and a table, kSpecialMembers, with one entry per member in menu order. An entry holds the kind, the action's object name, the string id, the command, a pointer to the matching bool in MemberGeneration::MenuMarks, and a flag telling whether the member copies another object. The pointer to data member replaces the held array: each entry names its own mark, so the table's order no longer decides which mark belongs to which action.

I keep all this in an unnamed namespace of the source file and leave the class declaration alone. The commands in the table are public member functions, so their addresses can be taken at namespace scope. The helpers receive the menu, the page, the marks or the services as arguments and need no private access. AddSpecialMember also keeps its Kind parameter, and FindSpecialMember looks up the entry from it.

Building the menu moves to FillAddMemberMenu. It runs through the table once, creates an action per entry, and sets the same object names and texts as now. The lambda still holds its own copy of the command pointer, and the page remains the context object of the connection. The page still creates the menu only once and names it "AddMemberMenu", so anything that finds an action by its object name should go on working.

Refreshing the menu moves to UpdateAddMemberMenu. It finds each action by the object name in the entry instead of by position. FillAddMemberMenu gives every action that name, and QMenu::addAction makes the menu the action's parent, so the lookup finds each one. Visibility still comes from OffersSpecialMember and the enabled state from the mark, so an unsupported item is hidden and one already present is only disabled.

Take rows that hold just a destructor, so that marks.destructor is true and the other three marks are false. Today held is false, true, false, false, and the second action is disabled because AddDestructor happens to be second in items. In the new code the AddDestructor entry points at MenuMarks::destructor, so the action with that object name is disabled and the other three are enabled. The result is the same, but it no longer depends on two arrays agreeing.

In AddSpecialMember the copies flag replaces the comparison with the two kinds. CopyOfBases is still called for the copy constructor and the assignment, and the default constructor and the destructor still pass an empty BaseCopy. Generation, appending the row and SetModified stay as they are. The warning also still comes after the member has been added, because a partly complete copy is still worth having.

One edge case is a kind with no entry. Kind also has Getter and Setter, for which FindSpecialMember returns null, and AddSpecialMember then returns early. The four commands pass only kinds that the table holds, so this does not change what they do. The guard just keeps a mistaken future call from dereferencing a null pointer. When the sheet has no UI services, the warning is skipped as before, since that test stays in the caller.

Two comments need care as well. The one in AddDuplicateOperation explains that Assignment is a copying kind, and it should now point to the flag in the entry. The comment at the top of the file gets a sentence saying where the facts about a special member stand, because that is the first place a maintainer will look when the menu changes.

A test should pin the caption for both copying commands, using a derived class with a private base attribute that lacks a getter and a setter, in a language that copies attribute by attribute and offers both members. MemberGeneration's description suggests C# or Java for this, but which of them offers the assignment still has to be checked. A second test could open the menu with one member present at a time and check that only the action of that name is disabled. That would catch an entry that points at the wrong mark, which is one mistake the table still allows.

@@ -4,10 +4,15 @@
  * rows, append the result with AppendGeneratedOperation and mark the page modified. Class name and
  * attributes are taken as the sheet shows them, applied or not, through TypedClassName and
  * RowAttributes. Produce records its rows in m_givenReturnTypes, ReturnTypeFollowsName consults
- * that map after a cell edit, and saving or cancelling empties it.
+ * that map after a cell edit, and saving or cancelling empties it. What the page knows about each
+ * special member of the "Add ..." menu stands in that member's entry of kSpecialMembers.
  */
 #include "CClassOperationGridPage.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QDialog>
 #include <QStringList>
 #include <QMenu>
@@ -25,6 +30,80 @@
 #include "ZyClass.h"
 #include "ZyFactory.h"
 
+namespace {
+
+// What the page knows about one special member of the "Add ..." menu. How the member is written in
+// the model's language is left to MemberGeneration.
+struct SpecialMember
+{
+    MemberGeneration::Kind kind;
+    // The object name of the menu's action.
+    const char* actionName;
+    // The string id of the action's text, which is also the caption of the command's warning.
+    int text;
+    void (CClassOperationGridPage::*command)();
+    // The mark that tells whether the page's rows already hold the member.
+    bool MemberGeneration::MenuMarks::*held;
+    // Whether the member copies another object and so needs statements for the base classes.
+    bool copies;
+};
+
+// In menu order.
+const SpecialMember kSpecialMembers[] = {
+    {MemberGeneration::Kind::DefaultConstructor, "AddDefaultConstructor", StringTable::kAddDefaultConstructor,
+     &CClassOperationGridPage::AddDefaultConstructor, &MemberGeneration::MenuMarks::defaultConstructor, false},
+    {MemberGeneration::Kind::Destructor, "AddDestructor", StringTable::kAddDestructor,
+     &CClassOperationGridPage::AddDestructor, &MemberGeneration::MenuMarks::destructor, false},
+    {MemberGeneration::Kind::CopyConstructor, "AddCopyConstructor", StringTable::kAddCopyConstructor,
+     &CClassOperationGridPage::AddCopyConstructor, &MemberGeneration::MenuMarks::copyConstructor, true},
+    {MemberGeneration::Kind::Assignment, "AddDuplicateOperation", StringTable::kAddDuplicateOperation,
+     &CClassOperationGridPage::AddDuplicateOperation, &MemberGeneration::MenuMarks::assignment, true},
+};
+
+// Null for a kind the menu does not have, such as the accessors.
+const SpecialMember* FindSpecialMember(MemberGeneration::Kind kind)
+{
+    const auto found = std::find_if(std::begin(kSpecialMembers), std::end(kSpecialMembers),
+                                    [kind](const SpecialMember& member) { return member.kind == kind; });
+    return found != std::end(kSpecialMembers) ? found : nullptr;
+}
+
+// Gives the new menu one action per special member; each runs its command on the page.
+void FillAddMemberMenu(QMenu& menu, CClassOperationGridPage* page)
+{
+    for (const SpecialMember& member : kSpecialMembers) {
+        QAction* action = menu.addAction(StringTable::Text(member.text));
+        action->setObjectName(QString::fromLatin1(member.actionName));
+        const auto command = member.command;
+        QObject::connect(action, &QAction::triggered, page, [page, command]() { (page->*command)(); });
+    }
+}
+
+// An item the language lacks is hidden, one the class already has is only disabled. The actions are
+// found by the names FillAddMemberMenu gave them, so their positions do not matter.
+void UpdateAddMemberMenu(const QMenu& menu, const MemberGeneration::MenuMarks& marks, MemberGeneration::Style style)
+{
+    for (const SpecialMember& member : kSpecialMembers) {
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(member.actionName));
+        action->setVisible(MemberGeneration::OffersSpecialMember(member.kind, style));
+        action->setEnabled(!(marks.*member.held));
+    }
+}
+
+// Names the base class attributes the new member does not copy, under the caption of the command
+// that made it.
+void WarnAboutUncopied(IUiServices& services, const SpecialMember& member, const std::vector<std::string>& uncopied)
+{
+    QStringList names;
+    for (const std::string& name : uncopied)
+        names.append(QString::fromStdString(name));
+    services.ShowWarningText(
+        StringTable::Text(StringTable::kCopyLeavesOutPrivateBaseAttributes).arg(names.join(QStringLiteral(", "))),
+        StringTable::Text(member.text));
+}
+
+} // namespace
+
 CClassOperationGridPage::CClassOperationGridPage(ZyClass* owner, PropertySheetContext& context, QWidget* parent)
     : COperationGridPage(owner, context, parent)
 {
@@ -127,29 +206,7 @@
     if (!m_pAddMemberMenu) {
         m_pAddMemberMenu = new QMenu(this);
         m_pAddMemberMenu->setObjectName(QStringLiteral("AddMemberMenu"));
-        struct Item
-        {
-            const char* name;
-            int text;
-            void (CClassOperationGridPage::*command)();
-        };
-        // The order must match kinds and held below, which are paired with these actions by index.
-        const Item items[] = {
-            {"AddDefaultConstructor", StringTable::kAddDefaultConstructor,
-             &CClassOperationGridPage::AddDefaultConstructor},
-            {"AddDestructor", StringTable::kAddDestructor, &CClassOperationGridPage::AddDestructor},
-            {"AddCopyConstructor", StringTable::kAddCopyConstructor, &CClassOperationGridPage::AddCopyConstructor},
-            {"AddDuplicateOperation", StringTable::kAddDuplicateOperation,
-             &CClassOperationGridPage::AddDuplicateOperation},
-        };
-        for (const Item& item : items) {
-            QAction* action = m_pAddMemberMenu->addAction(StringTable::Text(item.text));
-            action->setObjectName(QString::fromLatin1(item.name));
-            // Copied so that the lambda does not refer to items, which is gone by the time an
-            // action is triggered.
-            const auto command = item.command;
-            connect(action, &QAction::triggered, this, [this, command]() { (this->*command)(); });
-        }
+        FillAddMemberMenu(*m_pAddMemberMenu, this);
     }
     // The marks come from the page's rows, so a member added but not yet saved counts as present.
     // The list is copied because a vector of ZyMethod* does not convert to one of const ZyMethod*.
@@ -158,17 +215,7 @@
                                                     TypedClassName(), CodeStyle());
     });
     // Only the members the model's language has are shown.
-    const MemberGeneration::Style style = CodeStyle();
-    const MemberGeneration::Kind kinds[] = {
-        MemberGeneration::Kind::DefaultConstructor, MemberGeneration::Kind::Destructor,
-        MemberGeneration::Kind::CopyConstructor, MemberGeneration::Kind::Assignment};
-    const bool held[] = {marks.defaultConstructor, marks.destructor, marks.copyConstructor, marks.assignment};
-    const QList<QAction*> actions = m_pAddMemberMenu->actions();
-    // An item the language lacks is hidden, one the class already has is only disabled.
-    for (int i = 0; i < 4; ++i) {
-        actions[i]->setVisible(MemberGeneration::OffersSpecialMember(kinds[i], style));
-        actions[i]->setEnabled(!held[i]);
-    }
+    UpdateAddMemberMenu(*m_pAddMemberMenu, marks, CodeStyle());
     m_pAddMemberMenu->popup(FirstButton()->mapToGlobal(FirstButton()->rect().bottomLeft()));
 }
 
@@ -186,7 +233,8 @@
 
 void CClassOperationGridPage::AddSpecialMember(MemberGeneration::Kind kind)
 {
-    if (!Classifier())
+    const SpecialMember* member = FindSpecialMember(kind);
+    if (!Classifier() || !member)
         return;
     const std::string className = TypedClassName();
     // Owns the copies that attributes points to, so it must live until the member is generated.
@@ -194,11 +242,10 @@
     MemberGeneration::Attributes attributes;
     for (const auto& attribute : rows)
         attributes.push_back(attribute.get());
-    // Only the two copying members need statements for the base classes; the others pass an empty
-    // BaseCopy.
-    const bool copies = kind == MemberGeneration::Kind::CopyConstructor || kind == MemberGeneration::Kind::Assignment;
+    // Only the members marked as copying need statements for the base classes; the others pass an
+    // empty BaseCopy.
     const MemberGeneration::BaseCopy bases =
-        copies ? MemberGeneration::CopyOfBases(*Classifier(), CodeStyle()) : MemberGeneration::BaseCopy();
+        member->copies ? MemberGeneration::CopyOfBases(*Classifier(), CodeStyle()) : MemberGeneration::BaseCopy();
     ZyMethod* made = WithRowOperations([&](const std::vector<ZyMethod*>& operations) {
         return MemberGeneration::GenerateSpecialMember(kind, className, operations, CodeStyle(), attributes,
                                                        bases.statements);
@@ -211,14 +258,8 @@
     SetModified(true);
     // The member is made all the same: the rest of the copy is right, and
     // the user learns which attributes to open up or give accessors.
-    if (!bases.uncopied.empty() && Context().services) {
-        QStringList names;
-        for (const std::string& name : bases.uncopied)
-            names.append(QString::fromStdString(name));
-        Context().services->ShowWarningText(
-            StringTable::Text(StringTable::kCopyLeavesOutPrivateBaseAttributes).arg(names.join(QStringLiteral(", "))),
-            StringTable::Text(StringTable::kAddCopyConstructor));
-    }
+    if (!bases.uncopied.empty() && Context().services)
+        WarnAboutUncopied(*Context().services, *member, bases.uncopied);
 }
 
 void CClassOperationGridPage::AddDefaultConstructor()
@@ -238,8 +279,8 @@
 
 void CClassOperationGridPage::AddDuplicateOperation()
 {
-    // Assignment is a copying kind, so AddSpecialMember treats it like the copy constructor and
-    // collects the base class statements.
+    // The entry for Assignment is marked as copying, so AddSpecialMember collects the base class
+    // statements as it does for the copy constructor.
     AddSpecialMember(MemberGeneration::Kind::Assignment);
 }
 
